A blank entry for the theme mode or the alarm rules in the settings file is currently handed to the program as an empty text. That is neither a mode name nor a JSON list. Both settings should then read as they do when the entry is missing: "system" for the theme and an empty list for the rules. Texts with content must still come back unchanged.

The comment above `_text` sets the rule for this store: a text that does not read as the wanted type counts as absent. `themeMode` and `alarmRules` do not follow it. Both call `value_or` on the result of `_text`, and `value_or` only helps when the optional is empty. `_text` gives none only for an invalid `QVariant`, so a key that exists with nothing behind it produces an optional holding an empty `QString`, and the default is skipped.

Take a settings file containing the line `themeMode=`. Today `themeMode()` returns "", and with the new check it returns "system". With `alarmRules=`, the getter returns "" today, although its own comment promises a result that a reader can parse without a separate case. An empty text is not valid JSON, whereas the new result is "[]". A bare comma in a hand-edited line leads to the same place: QSettings reads `themeMode=dark, light` as a list of two texts, and converting such a list to a `QString` gives an empty text. That entry therefore becomes "system" as well.

The obvious alternative is to make `_text` itself return none for an empty text. I don't want that, because `_text` also serves getters that return the optional directly, and for those the difference between a stored empty text and no entry may carry meaning. Changing it there would alter settings that have nothing to do with this problem. Checking in the setters would not help either, since a blank entry can come from a file edited by hand. So I keep `_text` as it is and put the decision in a small local function, `filledOr`, which takes the optional and the fallback. Only the two getters that have a textual default and no meaningful empty value use it.

I count a text of nothing but whitespace as blank too, because it is no more a mode name or a JSON list than an empty one. The check trims only for the test and returns the original text, so "dark" and a rules list with spaces inside come back exactly as stored. A non-blank but unknown mode such as "purple" also passes through, because judging mode names is a separate question. The getters write nothing, so the blank entry stays in the file until a setter replaces it. The alarm settings section passes `alarmRules()` to `decodeAlarmRules`, which probably copes with an empty text already, but the getter should not depend on that.

A test should store an empty text and a text of spaces under each of the two keys, and expect "system" and "[]". It should also pin that a missing key gives the same defaults, that "dark" and a non-empty JSON list come back unchanged, and that an optional getter such as `appearance()` still returns a stored empty text as a present value. That last case guards the decision to leave `_text` alone.

@@ -120,8 +120,25 @@
 // The INI form keeps no types: every value may come back as text, and text
 // that does not read as the wanted type counts as absent.
 
+namespace {
+
+// For a setting that has a default and no meaningful empty form, such as a mode name or a JSON
+// list: a blank text does not read as either, so it gives the fallback just as a missing one does.
+QString filledOr(const std::optional<QString> &text, const QString &fallback) {
+    // Blank is what an entry without a value reads as. An entry with a bare comma ends up here
+    // too: QSettings takes it for a list, and a list of several texts converts to an empty one.
+    if (!text || text->trimmed().isEmpty()) {
+        return fallback;
+    }
+    // Trimmed only for the test; the caller gets the text as it was stored.
+    return *text;
+}
+
+} // namespace
+
 std::optional<QString> Prefs::_text(const QString &key) const {
-    // Only a missing key gives none; a stored empty text comes back as an empty text.
+    // Only a missing key gives none; a stored empty text comes back as an empty text. A getter
+    // for which an empty text makes no sense passes the result through filledOr.
     const QVariant value = _store->value(key);
     if (!value.isValid()) {
         return std::nullopt;
@@ -191,7 +208,8 @@
 void Prefs::setServer(const QString &url) { _set(kServer, url); }
 std::optional<QString> Prefs::lastUsername() const { return _text(kLastUsername); }
 void Prefs::setLastUsername(const QString &username) { _set(kLastUsername, username); }
-QString Prefs::themeMode() const { return _text(kThemeMode).value_or(QStringLiteral("system")); }
+// An empty text names no mode, so a blank entry follows the system like a missing one.
+QString Prefs::themeMode() const { return filledOr(_text(kThemeMode), QStringLiteral("system")); }
 void Prefs::setThemeMode(const QString &mode) { _set(kThemeMode, mode); }
 std::optional<QString> Prefs::appearance() const { return _text(kAppearance); }
 void Prefs::setAppearance(const QString &json) { _set(kAppearance, json); }
@@ -245,8 +263,8 @@
 std::optional<QString> Prefs::ringSound() const { return _text(kRingSound); }
 void Prefs::setRingSound(const std::optional<QString> &sound) { _setOrRemove(kRingSound, sound); }
 // The default is an empty JSON list, so a reader can parse the result without a separate case for
-// no rules.
-QString Prefs::alarmRules() const { return _text(kAlarmRules).value_or(QStringLiteral("[]")); }
+// no rules. A blank entry gives it too, because an empty text is not valid JSON.
+QString Prefs::alarmRules() const { return filledOr(_text(kAlarmRules), QStringLiteral("[]")); }
 void Prefs::setAlarmRules(const QString &json) { _set(kAlarmRules, json); }
 std::optional<QString> Prefs::updateNotified() const { return _text(kUpdateNotified); }
 void Prefs::setUpdateNotified(const QString &version) { _set(kUpdateNotified, version); }
